The relay test for calls accepts any credential that decodes to 20 bytes, so a devserver that signs with the wrong key or hash input still passes, although a TURN relay would turn its users away. The credential should be checked against what a relay holding the same secret computes, for both people who ask in that test. Two setups also need coverage: a server given no lifetime, whose credential should last as long as its answer says, and a secret file without a final newline. The program's behaviour stays as it is.

The relay test looks at the credential in two ways today. It decodes the base64 text and expects 20 bytes, and it expects the second person's credential to differ from the first person's. The comment above the size check says openly that the digest's value is not compared. So the test establishes the shape of an SHA-1 digest and nothing about what was hashed or with which key.

That matters because of how a TURN relay uses the pair. The relay never asks the devserver anything. It takes the username, computes the HMAC-SHA1 with its own copy of the secret, and uses the base64 text of the result as the password. If the two sides disagree on a single byte of the key, every call that needs the relay fails, while the answer from `/calls/ice-servers` still looks perfectly well formed.

The most likely way to disagree is the newline at the end of the secret file. The test writes `s3cret` followed by a newline. Suppose the username is `1700000600:7` and the server used the whole file content, newline included, as the key. The digest would still be 20 bytes and would still differ between two people, so both present checks would pass. With the value compared against the HMAC under the key `s3cret`, the same answer fails.

A plain SHA-1 of the username, with no key at all, behaves the same way. It is 20 bytes long and differs from person to person, so the present lines accept it. Comparing with the keyed value rejects it, because the expected text then depends on the secret as well as on the username.

The expected value has to come from an independent computation in the test. Qt already provides `QMessageAuthenticationCode::hash` and `QCryptographicHash::Sha1` in its core library, so a small free function, `credentialFor`, is enough. It takes the secret and the username and returns the base64 text. I pass it the username the server actually sent, because the expiry inside depends on the clock and a fixed expected string is impossible.

I compare the base64 text and not the decoded bytes. The relay uses the text as a password, so a different alphabet or missing padding would break the login even though the digest is right. The size check stays in front of the comparison: when it fails it points at a malformed credential, which is a more useful message than two unequal strings. Only the comment that says the value is not compared has to change.

The second person's part is also thin. It expects inequality and nothing more, so a random string would satisfy it. I keep the inequality and add two checks: the part of the username after the colon is that person's own id, and the credential is the HMAC of that username under the same secret. This needs the account itself, which the present code passes straight into `listsOf` as a temporary, so it gets a name. I also assert that the second answer holds two servers before indexing into it, since reading past the end of a constant JSON array is undefined.

The key the test expects is the file's text without its final newline. I infer this from the refusal cases, which call a file holding just a newline `empty`, so the newline is probably not counted as part of the secret. It is also the convention any editor or `echo` leads to. The server's own reading of the file is still worth a glance, but a relay configured with the visible characters needs exactly this.

Trimming has an opposite mistake: code that always cuts off the last byte. With `s3cret` and a newline that gives the right key, so the existing setup cannot notice it. A file holding `0ther` and no newline can, because such code would sign with `0the`. A separate short test starts a server with that file and compares the credential. Using a different secret there also shows that the key follows the file's content.

The lifetime has a gap of its own. The relay test passes `--turn-ttl` with 600, and its comment refers to the 3600 seen without options, which comes from a server with no relay. A relay started without `--turn-ttl` is not looked at there. I want a test for it that reads `ttl` from the calls answer and requires the expiry in the username to match that many seconds from the request.

I deliberately do not write 3600 into that test. The default for a server with a relay is probably the same number, but what a client depends on is agreement: it reads `ttl` to decide when to ask again, and the relay reads the expiry. If `ttl` says 3600 and the request goes out at second 1000, an expiry from 4598 up to 3600 past the present second is accepted, whereas an expiry of 1600 fails. The two seconds of slack and the upper bound follow what the existing test does for 600. A check that `ttl` is positive keeps a zero from making the agreement meaningless.

With three tests starting a server with a relay, writing out `--turn`, the address, `--turn-secret-file` and the file each time would bury the one thing that differs. A fixture method, `turnOptions`, takes the content of the secret file and any further arguments and returns the `DevServerOptions`. The relay test then passes just its `--turn-ttl` pair, and the resulting argument list is the same as before, in the same order. It belongs in the fixture because it needs both `file` and `turnAddress`.

I considered one shared function that checks a whole relay entry, with username, expiry and credential together. It would mean moving the first person's existing checks out of their test, and a failure would then be reported at a line inside the function and not at the case that caused it. The three places also need different things: the second person needs no expiry check, and the secret file test cares about the key alone. So `credentialFor` covers just the computation that is easy to get wrong, and each test states its own expectations.

What these tests should pin down is therefore the contract between the devserver and a relay that shares its secret: the right key, the right message, the right encoding, and an expiry that agrees with the answer. The opening comment of the file describes the credential as good for the time given, so I add that it is made with the relay's secret. Nothing outside the tests needs to change, and the checks that exist now all remain.

@@ -1,9 +1,12 @@
 // The devserver program's ICE server lists, started as scripts/run starts it with a TURN server beside it
-// and without one: calls get the relay with a credential good for the time given, direct transfers only
-// its STUN side, and options that do not name a usable relay keep the server from starting.
+// and without one: calls get the relay with a credential made with its secret and good for the time
+// given, direct transfers only its STUN side, and options that do not name a usable relay keep the
+// server from starting.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -32,6 +35,14 @@
             await(api.get(QStringLiteral("/p2p/ice-servers")))};
 }
 
+// What a relay holding the secret computes for a username: the HMAC-SHA1 of it as base64 text. The
+// relay takes that text as the password, so the tests compare the text and not only the digest.
+std::string credentialFor(const QByteArray& secret, const QString& username) {
+    return QMessageAuthenticationCode::hash(username.toUtf8(), secret, QCryptographicHash::Sha1)
+        .toBase64()
+        .toStdString();
+}
+
 class IceServersDevServerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -54,6 +65,15 @@
         return out.fileName();
     }
     QString turnAddress() const { return QStringLiteral("127.0.0.1:%1").arg(turnPort); }
+    // Options for a server with a relay at turnAddress() and a secret file of the given content,
+    // followed by any further arguments.
+    test::DevServerOptions turnOptions(const QByteArray& secretContent, const QStringList& more = {}) {
+        test::DevServerOptions options;
+        options.arguments = {QStringLiteral("--turn"), turnAddress(), QStringLiteral("--turn-secret-file"),
+                             file(QStringLiteral("secret"), secretContent)};
+        options.arguments += more;
+        return options;
+    }
 };
 
 TEST_F(IceServersDevServerTest, WithoutATurnServerCallsGetNoServers) {
@@ -68,15 +88,10 @@
 
 TEST_F(IceServersDevServerTest,
        WithATurnServerCallsGetItsCredentialForTheTimeGivenAndTransfersOnlyItsStunSide) {
-    test::DevServerOptions options;
     // 600 differs from the 3600 seen without options, so the ttl check below shows that the option
     // took effect.
-    options.arguments = {QStringLiteral("--turn"),
-                         turnAddress(),
-                         QStringLiteral("--turn-secret-file"),
-                         file(QStringLiteral("secret"), "s3cret\n"),
-                         QStringLiteral("--turn-ttl"),
-                         QStringLiteral("600")};
+    const test::DevServerOptions options =
+        turnOptions("s3cret\n", {QStringLiteral("--turn-ttl"), QStringLiteral("600")});
     test::DevServerProcess server(options);
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     const Account ann = test::signUp(server.base(), QStringLiteral("annie"));
@@ -107,12 +122,49 @@
     EXPECT_LE(expiry, QDateTime::currentSecsSinceEpoch() + 600);
     const QByteArray credential = QByteArray::fromStdString(turn["credential"].get<std::string>());
     // An SHA-1 digest is 20 bytes. Invalid base64 decodes to nothing here and fails the size
-    // check; the digest's value is not compared.
+    // check; the value is compared after it.
     EXPECT_EQ(QByteArray::fromBase64(credential, QByteArray::AbortOnBase64DecodingErrors).size(), 20);
+    // The key is the secret file's text without its final newline.
+    EXPECT_EQ(credential.toStdString(), credentialFor("s3cret", username));
 
-    // Another person gets a credential of their own.
-    const Lists bob = listsOf(server, test::signUp(server.base(), QStringLiteral("bobby")));
-    EXPECT_NE(bob.calls["ice_servers"][1]["credential"], turn["credential"]);
+    // Another person gets a credential of their own, made with the same secret for their own id.
+    const Account bob = test::signUp(server.base(), QStringLiteral("bobby"));
+    const Lists bobLists = listsOf(server, bob);
+    ASSERT_EQ(bobLists.calls["ice_servers"].size(), 2u) << bobLists.calls.dump();
+    const Json& bobTurn = bobLists.calls["ice_servers"][1];
+    EXPECT_NE(bobTurn["credential"], turn["credential"]);
+    const QString bobUsername = QString::fromStdString(bobTurn["username"].get<std::string>());
+    EXPECT_EQ(bobUsername.section(u':', 1), QString::number(bob.userId()));
+    EXPECT_EQ(bobTurn["credential"].get<std::string>(), credentialFor("s3cret", bobUsername));
+}
+
+TEST_F(IceServersDevServerTest, WithoutALifetimeGivenTheCredentialLastsAsLongAsTheAnswerSays) {
+    test::DevServerProcess server(turnOptions("s3cret\n"));
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const Account ann = test::signUp(server.base(), QStringLiteral("annie"));
+    const qint64 asked = QDateTime::currentSecsSinceEpoch();
+    const Lists lists = listsOf(server, ann);
+
+    // The default itself is the server's choice; the ttl and the expiry have to agree on it.
+    const qint64 ttl = lists.calls["ttl"].get<qint64>();
+    EXPECT_GT(ttl, 0);
+    ASSERT_EQ(lists.calls["ice_servers"].size(), 2u) << lists.calls.dump();
+    const Json& turn = lists.calls["ice_servers"][1];
+    const QString username = QString::fromStdString(turn["username"].get<std::string>());
+    const qint64 expiry = username.section(u':', 0, 0).toLongLong();
+    EXPECT_GE(expiry, asked + ttl - 2);
+    EXPECT_LE(expiry, QDateTime::currentSecsSinceEpoch() + ttl);
+}
+
+TEST_F(IceServersDevServerTest, ASecretFileWithoutAFinalNewlineIsUsedWhole) {
+    // A server that always cut off the last byte would sign with "0the" here.
+    test::DevServerProcess server(turnOptions("0ther"));
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const Lists lists = listsOf(server, test::signUp(server.base(), QStringLiteral("annie")));
+    ASSERT_EQ(lists.calls["ice_servers"].size(), 2u) << lists.calls.dump();
+    const Json& turn = lists.calls["ice_servers"][1];
+    const QString username = QString::fromStdString(turn["username"].get<std::string>());
+    EXPECT_EQ(turn["credential"].get<std::string>(), credentialFor("0ther", username));
 }
 
 TEST_F(IceServersDevServerTest, OptionsThatNameNoUsableRelayKeepTheServerFromStarting) {
